`inspect` prints the file info table's rows in the table's own order. After a merge that kept an earlier layout, that order can differ from the address order. To see how the image is laid out, or how much room follows a file, users have to sort the rows and subtract addresses by hand.

Please add a `--by-address` flag that lists the rows by address, keeps their table numbers, and adds a last column, `Gap`: the bytes up to the next row, or up to the image's end after the last. If the table cannot be read to its end, no rows should be printed in this mode. Output without the flag must stay as it is.

Today `runInspect` prints each row from inside the callback it hands to `check::inspectImage`, as soon as the row arrives. The columns are `No.`, `Address`, `Size` and `CRC-32`, and nothing is kept once a row is written. The output order is therefore the table's order, and the help text already admits that this need not be the address order. Anyone asking which file sits where, or whether a file can grow without reaching its neighbour, has to sort the output and do the subtraction separately.

Take an image of 8292 bytes whose table lists row 1 at address 8192 with size 100 and row 2 at address 4096 with size 1000. The present code prints row 1, then row 2, then `Image size: 8292 bytes`. With `--by-address`, row 2 comes first with a gap of 3096, because it ends at 5096 and the next row starts at 8192. Row 1 follows with a gap of 0, because it ends exactly at the image's end. If the same content is the start of a 16384-byte dump, the last gap becomes 8092 instead. The `No.` column still says 2 and then 1, so each line can be traced back to its record in the table.

The sorted listing cannot be produced in the callback. The first row to print may be the last one to arrive, and the gap after the highest row needs `result.imageSize`, which I only have once `inspectImage` returns. So with the flag set, the callback copies each `TableRow` into a vector and returns, and the printing happens afterwards. A row is a 64-bit number and three 32-bit values, so memory grows with the number of rows and not with the image. I keep the streaming path for the default mode, since buffering there would delay output and change what is printed before a late failure.

That leaves the question of what to do with gathered rows when the run fails. In the default mode some rows may already be printed when a later status fails the run, and that is harmless because each printed line is complete in itself. In address order a partial set would mislead: a row that never arrived would show up as part of its neighbour's gap. I therefore print the gathered rows only for `Ok` and `FrontAreaDamaged`. Every other status leaves them unprinted and goes on to report its failure as it does now.

`FrontAreaDamaged` belongs with `Ok` here because the table was read and only the filler after it is damaged. The present code already prints the image size in that case before calling `context.fail`. Both cases now share a small local lambda, `finishTable`, which prints the sorted rows when they were asked for and then the size line. This keeps the two cases from drifting apart, and the damage report and `kFailure` still follow as before.

The sort key is the address, then the size. If an empty row shares its address with a row that has bytes, the empty one has to come first; otherwise the larger row would be followed by an address below its own end. I use `std::stable_sort`, so rows equal in both values stay in table order. The end of a row is computed in 64 bits, because an address plus a size can reach 4 GiB and would wrap in 32. The rows of a found table are documented not to overlap, but I still take the larger of `next` and `end` before subtracting, so that an odd pair gives 0 and not a huge unsigned number.

I considered adding the gap to the default output and decided against it. In table order the next line is not necessarily the next row in the image, so the number would be hard to read there, and scripts that split the tab-separated columns would get a fifth one. Sorting by default would also change existing output. A flag avoids both. The four shared columns move into `printRow`, which leaves the line open so that the sorted listing can append its value, while the default path just ends the line.

The help needs to follow. The flag's description explains what the gap measures, and the footer sentence about the table's order now says that it holds unless `--by-address` is given. I call the column `Gap` because it counts bytes that no row claims. Nothing here checks that those bytes are filler, so a name promising free space would say too much.

A test should use an image whose table is out of address order and pin the full sorted output, including the original numbers and the gap after the last row, once at the exact image size and once with extra bytes appended. A damaged front area should still give the sorted rows and the size, followed by the failure. An image cut short should print no rows with the flag. The same images without the flag should give the output they give today.

@@ -6,39 +6,81 @@
 #include "core/check/check.h"
 #include "core/image/crc32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zd::cli {
 namespace {
 
 struct InspectOptions {
     std::string image;
+    bool byAddress = false; // rows in address order, each with the gap after it
 };
 
+// The columns both orders share; the line is left open for what may follow them.
+void printRow(const check::TableRow& row, const Context& context) {
+    context.out << row.number << '\t' << row.address << '\t' << row.size << '\t'
+                << crc32Text(row.crc);
+}
+
+// Every row of a table in address order, each with the bytes from its end to the next row's
+// address or, after the last, to the image's end.
+void printByAddress(std::vector<check::TableRow> rows, std::uint64_t imageSize,
+                    const Context& context) {
+    // Of rows at one address, an empty one goes before the one that has bytes there.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const check::TableRow& a, const check::TableRow& b) {
+                         return std::pair(a.address, a.size) < std::pair(b.address, b.size);
+                     });
+    context.out << "No.\tAddress\tSize\tCRC-32\tGap\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint64_t end = std::uint64_t{rows[i].address} + rows[i].size;
+        const std::uint64_t next = i + 1 < rows.size() ? rows[i + 1].address : imageSize;
+        printRow(rows[i], context);
+        context.out << '\t' << std::max(next, end) - end << '\n';
+    }
+}
+
 // Rows arrive through the callback while the image is read, so some may be printed before a later
-// status fails the run.
+// status fails the run. In address order they are gathered instead, and printed only once the
+// whole table was read: a missing row would pass for a gap.
 int runInspect(const InspectOptions& options, const Context& context) {
     bool headed = false;
+    std::vector<check::TableRow> gathered;
     const check::InspectResult result = check::inspectImage(
         options.image,
         [&](const check::TableRow& row) {
+            if (options.byAddress) {
+                gathered.push_back(row);
+                return;
+            }
             // The header is printed lazily before the first row: a failure with no rows prints no
             // header.
             if (!headed) {
                 context.out << "No.\tAddress\tSize\tCRC-32\n";
                 headed = true;
             }
-            context.out << row.number << '\t' << row.address << '\t' << row.size << '\t'
-                        << crc32Text(row.crc) << '\n';
+            printRow(row, context);
+            context.out << '\n';
         },
         context.keepGoing());
+    const auto finishTable = [&] {
+        if (options.byAddress) {
+            printByAddress(std::move(gathered), result.imageSize, context);
+        }
+        context.out << "Image size: " << result.imageSize << " bytes\n";
+    };
     switch (result.status) {
     case check::InspectResult::Status::Ok:
-        context.out << "Image size: " << result.imageSize << " bytes\n";
+        finishTable();
         return kSuccess;
     // The table was read, so its size is printed like a success before the damage fails the run.
     case check::InspectResult::Status::FrontAreaDamaged:
-        context.out << "Image size: " << result.imageSize << " bytes\n";
+        finishTable();
         context.fail(options.image, frontAreaDamagedText(result.damagedAt));
         return kFailure;
     case check::InspectResult::Status::NoTable:
@@ -65,12 +107,16 @@
     command.add_option("IMAGE", options->image, "the image (.bin) or a dump of the flash")
         ->type_name("")
         ->required();
+    command.add_flag("--by-address", options->byAddress,
+                     "show the rows in address order, each with the gap after it: the bytes up to "
+                     "the next row or the image's end");
     command.footer("Prints the file info table's rows tab-separated (No., Address, Size,\n"
                    "CRC-32 of the row's bytes), then the image size. A table is found when\n"
                    "its records name rows that overlap none, before the lowest of which\n"
                    "the front area holds every record and one filler byte, whichever\n"
                    "--fill gave, fills the rest. Rows are shown in the table's order,\n"
-                   "which need not be the address order (a merge that kept a layout).\n"
+                   "which need not be the address order (a merge that kept a layout),\n"
+                   "unless --by-address is given.\n"
                    "Exit status 1 when there is none, or when the image is shorter than\n"
                    "the table says.\n\n" +
                    command.get_footer());
